When a bridge tile fails to drop in the crumbling bridge tests, the failure gives almost nothing to diagnose it with, and the one-by-one test carries on as if the tile had fallen. Failures should show the tile's and bridge's state, and that test should stop there.

Dropped(i) returns a plain bool, so a failed check on it can by itself only report that the value was false where true was expected, or true where false was expected. The layer it compared, the tile's position and the bridge's progress are all lost, although those facts separate a bridge that never started from one that stalled or a tile put on the wrong layer.

The one-by-one test has a second weakness. Its wait loop ends either when the tile has dropped or when step reaches 200, and fellAt[i - 1] = step runs in both cases. If tile 3 never drops, fellAt[2] becomes 200, a fall that did not happen. The loop for tile 4 then does not run at all, because step is already 200, so fellAt[3] is 200 too. The first complaint is about the body type of tile 3, and the timing checks that probably use fellAt later would add misleading failures.

I make Dropped return a testing::AssertionResult that carries the tile's layer and position, the bridge's IndexTile() and whether it is falling. GoogleTest prints that text for both EXPECT_TRUE and EXPECT_FALSE, so the checks gain it without each one repeating it. The result still converts to bool and supports negation, so the loop condition works as before. Longer messages at each call would cover the same ground but could drift apart. The layer comparison itself does not change.

After the loop, an ASSERT_TRUE on Dropped(i) has to come before the step is recorded. With tile 3 stuck in place, the test now ends there, reporting 200 steps, position (12.5, -0.25) and the bridge's state. A tile that drops exactly on step 200 still passes, because the assertion looks at the tile and not at the counter. The check that a waiting tile holds still runs on each step, so its message should also give the step count, which shows when the tile first moved. On a working bridge the same checks hold as today.

@@ -26,7 +26,17 @@
         ASSERT_NE(bridge, nullptr);
     }
     eng::Object* Tile(int i) { return Find("Bridge/Tile " + std::to_string(i)); }
-    bool Dropped(int i) { return Tile(i)->Layer() == LayerManager::iLayerNoCollisionPlayer; }
+    /// Whether tile i has been dropped; a failed check also tells how the tile and bridge stand.
+    ::testing::AssertionResult Dropped(int i) {
+        const eng::Object* tile = Tile(i);
+        const eng::Vec3 at = tile->Position();
+        const bool dropped = tile->Layer() == LayerManager::iLayerNoCollisionPlayer;
+        auto result = dropped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "tile " << i << " is on layer " << tile->Layer() << " at (" << at.x << ", "
+               << at.y << "); the bridge is " << (bridge->IsFall() ? "falling" : "not falling")
+               << ", its tile index " << bridge->IndexTile();
+        return result;
+    }
 
     TrapBridgeFall* bridge = nullptr;
 };
@@ -49,10 +59,13 @@
     for (int i = 1; i <= 4; ++i) {
         while (!Dropped(i) && step < 200) {
             EXPECT_EQ(Tile(i)->Position(), eng::Vec3(10.5f + (i - 1), -0.25f, 0))
-                << "tile " << i << " holds still until it falls";
+                << "tile " << i << " holds still until it falls; out of place after " << step
+                << " steps";
             Step();
             ++step;
         }
+        // A tile that never fell has no time of falling to check.
+        ASSERT_TRUE(Dropped(i)) << "still holding " << step << " steps after the bridge was set off";
         fellAt[i - 1] = step;
         EXPECT_EQ(Tile(i)->GetComponent<eng::Rigidbody>()->Type(), eng::BodyType::Dynamic);
         if (i < 4) {
